InstanceMessage::encode copies the working directory and every argument more than once, because it assembles the contents separately before joining them to the header. Starts with long argument lists pay for that. Encoding should copy each string once, with exactly the same bytes on the wire.

The header has to carry the payload length ahead of the payload, and encode learns that length only by building the whole payload in its own string. That string has no reserved capacity, so it may reallocate and copy its contents several times as arguments are appended. Then out + payload creates a third string and copies everything again. For a single argument of 1 MiB, the text is copied once into payload and once more into the returned string, not counting any reallocation.

The length does not depend on the built payload, though. It is four bytes for the count, plus four bytes and the string's own size for the working directory and for each argument. A short pass over the sizes gives it before anything is written, so I can reserve the exact total, write the header first and append the strings directly to the result. Reserving space in payload alone would avoid the reallocations but keep the final copy. Writing a placeholder length and filling it in afterwards would also avoid that copy, but it needs a second way of writing a 32-bit value and still gives no size to reserve.

With working directory "/w" and arguments "a" and "b", the payload is 4 + 6 + 5 + 5 = 20 bytes. Today those 20 bytes are built first and then copied behind the 8-byte header. With the new code, 28 bytes are reserved and filled once, in the same order. With "/" and no arguments, the sum is 4 + 5 = 9 and the message is 17 bytes, so the empty list needs no special case. The length is still narrowed to 32 bits in the same way as before.

The risk is a computed size that drifts from what is written, because the header would then announce the wrong length. The existing tests compare frameSize(wire) with wire.size() and decode the result again, which pins this down. A useful extra check would compare the encoded bytes of a small message with a literal, including an empty argument, which must still contribute its four length bytes.

@@ -26,6 +26,13 @@
     return v;
 }
 
+// Bytes that follow the header: the count, then each string behind its length field.
+std::size_t payloadSize(const InstanceMessage& msg) {
+    std::size_t size = 4 + 4 + msg.workingDirectory.size();
+    for (const std::string& arg : msg.arguments) size += 4 + arg.size();
+    return size;
+}
+
 void setError(std::string* error, const char* text) {
     if (error) *error = text;
 }
@@ -33,18 +40,20 @@
 }  // namespace
 
 std::string InstanceMessage::encode() const {
-    std::string payload;
+    const std::size_t payload = payloadSize(*this);
+    std::string out;
+    out.reserve(kHeaderSize + payload);
+    out += kMagic;
+    putU32(out, static_cast<std::uint32_t>(payload));
     // The count includes the working directory, so encode never writes the 0 that decode rejects.
-    putU32(payload, static_cast<std::uint32_t>(arguments.size() + 1));
-    putU32(payload, static_cast<std::uint32_t>(workingDirectory.size()));
-    payload += workingDirectory;
+    putU32(out, static_cast<std::uint32_t>(arguments.size() + 1));
+    putU32(out, static_cast<std::uint32_t>(workingDirectory.size()));
+    out += workingDirectory;
     for (const std::string& arg : arguments) {
-        putU32(payload, static_cast<std::uint32_t>(arg.size()));
-        payload += arg;
+        putU32(out, static_cast<std::uint32_t>(arg.size()));
+        out += arg;
     }
-    std::string out(kMagic);
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
-    return out + payload;
+    return out;
 }
 
 std::optional<std::size_t> InstanceMessage::frameSize(std::string_view buffered, std::string* error) {
